A mistake in the trust corpus itself is hard to tell from an engine fault. If the damage given for a case leaves its table as it was, a sound table goes out under a damage's name: a handled case then passes for nothing, and a refused one blames the engine. If a damage throws `std::out_of_range`, the error does not say which case it was. Both mistakes should stop the program with a message on stderr naming the case and what went wrong, including for cases damaged from a table other than the sample. The corpus itself must stay the same.

Each damaged case in `Builder` starts from a copy of `base.bytes` and passes it to a `damage` function. `Refused` does this on `out.bytes`, and `HandledDamage` does it on `table.bytes`. Neither looks at the result. The case gets its name and its expectation whether or not the function touched anything, so a mistake in the corpus travels on to the tests as if it were a proper case.

The worst outcome is on the handled side. Suppose someone adds a `HandledDamage` case meant to put an odd byte in a live record's deletion flag, but the function writes `' '`, which is already there. Under the present lines, `table.bytes` equals `base.bytes`, the case is labelled `Expect::Handled`, and a test that opens and runs it most likely passes. The corpus claims to cover a damage that it does not contain. On the refused side the same slip produces a failure, but the failure says that the engine accepted a bad table, which sends the reader to the wrong code.

The second weakness is a damage that throws. Functions that call `replace`, `insert` or `substr` on the string get a `std::out_of_range` when the position lies past the end. Nothing in `Refused` or `HandledDamage` catches it, so the library's text arrives without the case name. `DamagedCases()` supplies the values of a parameterised test suite, and the fuzz seed writer loops over it too, so the exception surfaces while the list is being built, before there is a test name to go by.

I want one member function that applies a damage and judges the result, and both `Refused` and `HandledDamage` should go through it. `WalkRefused` already delegates to `Refused`, so it is covered as well. The function takes the case name by reference, which means that it must run before `std::move(name)`; in `Refused` I therefore set `out.bytes` before `out.name`. The returned string is the damaged copy, exactly what the two functions build today.

Three cases get in the way of a strict check, because they pass `[](std::string&) {}` to `WalkRefused` and then overwrite the bytes by hand. These are the NUL flag after padding, the last of 30000 records and the last block of 200000 records. Their damage really does change nothing, since the real one happens afterwards on another table. With the check in place, they would stop the program although they are correct.

One answer would be to check the finished case in the `add` lambda, against the sample. That is weaker for exactly these three: a table of 30000 records differs from the sample whether or not the `'#'` was written, so the comparison would never catch anything. A flag to skip the check would leave the same hole. `Builder` already holds its starting table in `base`, and it is an aggregate, so I can construct one around the padded table or the directory table. The damage then becomes an ordinary function, and the comparison is made against the right table.

The bytes of these cases stay the same. `RecordAt` computes the header length plus the record index times the record length, which is the sum that these cases write out by hand. For the 30000-record case the index is still `kRecords - 1`, so the `'#'` lands on the same flag, and the expected texts `"30000"` and `"0x23"` do not move. For the last block, `perBlock` now reads `big.base.recordLength`, which is the same value, so `bad` and the record number in the expected message are unchanged. `HandledDamage` does assume the sample's TEL field and four records, so I say in a comment that it is for the sample only.

For the report itself I prefer a line on stderr followed by `std::abort()` over throwing. The list is built outside any test body, where an uncaught exception may end the program without showing its text on some platforms. Printing first gives the same message everywhere. In the flag example above, the new lines print the prefix `trust corpus: case`, the quoted case name, and then that the damage changes none of the table's bytes, with their number. That number also helps to tell a sample-based case from one made from a large table.

For a damage that calls `replace` past the end, the new lines print the case name, then `the damage throws out of range: ` and the library's own text. I catch `std::out_of_range` alone, because that is what those string calls raise for a bad position; any other exception keeps its present path. A write through `operator[]` past the end does not throw, so it remains the author's responsibility.

The cost is one string comparison per damaged case, of which only the two directory tables are large, and those comparisons stop at the first changed byte. The existing suites should pin down that the corpus still builds and that every expectation holds. To exercise the new reports, a temporary handled case with an empty damage should stop the run with its own name, and one that replaces past the end should do the same. A permanent test would need a death test and access to `Builder`, which is local to this file, so I leave that out.

@@ -1,6 +1,9 @@
 #include "tools/trust_corpus.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "dbf/layout.h"
 #include "dbf/table.h"
@@ -12,6 +15,14 @@
 using dbf_writer::PutLe32;
 using dbf_writer::Record;
 using dbf_writer::TableDesign;
+
+// Ends the program on a mistake in the corpus itself, naming the case it is
+// in: a test would blame the engine for it, or pass without testing anything.
+// Printed here, since the cases are made before any test could report it.
+[[noreturn]] void StopOnCorpusMistake(const std::string& name, const std::string& mistake) {
+  std::fprintf(stderr, "trust corpus: case \"%s\": %s\n", name.c_str(), mistake.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -97,22 +108,37 @@
     return out;
   }
 
+  // The base table's bytes with `damage` done to them. A damage that leaves
+  // them as they were would pass a sound table off as a damaged one.
+  std::string DamagedBytes(const std::string& name, const std::function<void(std::string&)>& damage) const {
+    std::string bytes = base.bytes;
+    try {
+      damage(bytes);
+    } catch (const std::out_of_range& error) {
+      StopOnCorpusMistake(name, std::string("the damage throws out of range: ") + error.what());
+    }
+    if (bytes == base.bytes) {
+      StopOnCorpusMistake(name, "the damage changes none of the table's " + std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes;
+  }
+
   DamagedCase Refused(std::string name, const std::function<void(std::string&)>& damage,
                       std::optional<dbf::ErrorKind> kind = dbf::ErrorKind::Damaged,
                       std::vector<std::string> messageHas = {}) const {
     DamagedCase out;
+    out.bytes = DamagedBytes(name, damage);
     out.name = std::move(name);
-    out.bytes = base.bytes;
-    damage(out.bytes);
     out.expect = Expect::Refused;
     out.kind = kind;
     out.messageHas = std::move(messageHas);
     return out;
   }
 
+  // For the sample only: its TEL field, its four records.
   DamagedCase HandledDamage(std::string name, const std::function<void(std::string&)>& damage) const {
     BuiltTable table = base;
-    damage(table.bytes);
+    table.bytes = DamagedBytes(name, damage);
     return HandledCase(std::move(name), table, kSampleTelField, 4);
   }
 
@@ -323,14 +349,11 @@
     t.pop_back();
   }));
   {
-    DamagedCase padded = b.WalkRefused("NUL flag after bytes between the terminator and record 1", [](std::string&) {},
-                                       {"4", "0x00"});
     TableDesign design = SampleDesign();
     design.paddingAfterTerminator = 1;
-    const BuiltTable built = BuildTable(design, SampleRecords());
-    padded.bytes = built.bytes;
-    padded.bytes[built.headerLength + 3 * built.recordLength] = '\0';
-    add(padded);
+    const Builder padded{BuildTable(design, SampleRecords())};
+    add(padded.WalkRefused("NUL flag after bytes between the terminator and record 1",
+                           [&](std::string& t) { t[padded.RecordAt(3)] = '\0'; }, {"4", "0x00"}));
   }
   add(b.WalkRefused("NUL flag with a stray byte after the end marker",
                     [&](std::string& t) {
@@ -351,27 +374,22 @@
     // Past the first block, after records the run would change: the walk
     // must see the bad flag before it writes the first block back.
     constexpr int64_t kRecords = 30000;
-    DamagedCase far = b.WalkRefused("deletion flag of the last of 30000 records is '#'", [](std::string&) {},
-                                    {"30000", "0x23"});
-    const BuiltTable big = DirectoryTable(kRecords);
-    far.bytes = big.bytes;
-    far.bytes[big.headerLength + static_cast<size_t>(kRecords - 1) * big.recordLength] = '#';
-    add(far);
+    const Builder big{DirectoryTable(kRecords)};
+    add(big.WalkRefused("deletion flag of the last of 30000 records is '#'",
+                        [&](std::string& t) { t[big.RecordAt(static_cast<size_t>(kRecords - 1))] = '#'; },
+                        {"30000", "0x23"}));
   }
   {
     // A large table, the bad flag on the first record of the walk's last
     // block: every block before it holds records the run would change, and
     // the pass over the flags is shared among threads.
     constexpr int64_t kRecords = 200000;
-    const BuiltTable big = DirectoryTable(kRecords);
-    const auto perBlock = static_cast<int64_t>(dbf::kDefaultBlockBytes / big.recordLength);
+    const Builder big{DirectoryTable(kRecords)};
+    const auto perBlock = static_cast<int64_t>(dbf::kDefaultBlockBytes / big.base.recordLength);
     const int64_t bad = (kRecords - 1) / perBlock * perBlock;
-    DamagedCase lastBlock = b.WalkRefused(
-        "deletion flag of the first record of the last block of 200000 records is '#'", [](std::string&) {},
-        {std::to_string(bad + 1), "0x23"});
-    lastBlock.bytes = big.bytes;
-    lastBlock.bytes[big.headerLength + static_cast<size_t>(bad) * big.recordLength] = '#';
-    add(lastBlock);
+    add(big.WalkRefused("deletion flag of the first record of the last block of 200000 records is '#'",
+                        [&](std::string& t) { t[big.RecordAt(static_cast<size_t>(bad))] = '#'; },
+                        {std::to_string(bad + 1), "0x23"}));
   }
 
   // Header flags.
